The parameter tests leave two parts of the transition rule unchecked. No case has two transitions of the same state that could both be taken, so nothing shows that their authored order decides. No case changes a bool back before the next Advance, so nothing shows that the value at the step counts. Please cover both, because authored graphs rely on them.

The test TheFirstTransitionThatCanLeaveIsTaken promises a rule about order, but its own comment says that only the fourth transition can be taken once walk is set. With a single candidate, every search order ends at the same transition. A controller that searched backwards, or went through the parameters instead of the transitions, would still reach Walk with a weight of 1/3. The test therefore shows that unusable transitions are passed over, which is worth keeping, but it does not show which of two usable ones wins.

The second gap is about when a bool is read. AnimationController documents Advance as the call that advances states, fades and transitions, so SetBool should only store a value. If SetBool started the fade itself, or remembered that a bool had once been true, a game that sets walk and clears it within one frame would see a stray step into Walk. I want one case where the value is taken back before the step, and then the same bool left true, so that the case also proves the transition works at all.

For the order, I give Idle two transitions on different parameters: grounded false leads to Run over 0.2 s, and walk true leads to Walk over 0.4 s. The fixture declares walk before grounded and lists Walk before Run, and the test also sets walk first. Declaration order, state order and the order of the SetBool calls would therefore all pick Walk, and only the order of the transitions picks Run. Two transitions on the same bool would be shorter, but they would not rule out a search that goes by parameter.

After Advance(0.1f) the expected state is Run with a weight of 0.1 / 0.2, which is 0.5. Taking the second transition would give Walk with 0.1 / 0.4, which is 0.25, so both the name and the weight expose a wrong choice. A further Advance(0.2f) brings the fade to 0.3 s, past its end. Walk's condition still holds then, but that transition belongs to Idle and Run has none, so the state must stay Run with no fade under way. In the other case, setting walk to true and back to false before a step of 0.1 s must leave Idle without a cross-fade. Leaving walk true for the next 0.1 s step must give Walk at 0.5.

I put both cases beside the existing one instead of reworking its list of four transitions, because a second usable entry there would blur what it checks about unusable ones. I avoid a bool that changes in the middle of a fade, since how the controller treats that still has to be checked and is a separate question. The controller itself needs no change: both expectations follow from its documented behaviour, and the weights use the same 1e-5f tolerance as the existing check.

@@ -56,6 +56,24 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(Parameters, ABoolCountsWithTheValueItHasAtTheStep) {
+    graph.states[0].transitions = {{.parameter = "walk", .value = true, .to = "Walk", .duration = 0.2f}};
+    Start();
+    animator->Advance(0.1f);
+    // Setting the bool starts nothing by itself, and once taken back it leaves no trace.
+    animator->SetBool("walk", true);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetBool("walk", false);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(animator->inCrossFade());
+    // Left true until the step, the same bool does start the fade.
+    animator->SetBool("walk", true);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_NEAR(animator->crossFadeWeight(), 0.5f, 1e-5f);
+}
+
 // Transitions that can never leave (an unknown parameter, the state itself) are passed over for the next.
 TEST_F(Parameters, TheFirstTransitionThatCanLeaveIsTaken) {
     // The third one names a known parameter and another state, but grounded is true by default, so
@@ -75,4 +93,22 @@
     EXPECT_NEAR(animator->crossFadeWeight(), 1.f / 3, 1e-5f);
 }
 
+TEST_F(Parameters, OfTwoTransitionsThatCanLeaveTheEarlierWins) {
+    // The graph lists walk before grounded and Walk before Run, and walk is also set first, so only
+    // the order of the transitions themselves leads to Run.
+    graph.states[0].transitions = {{.parameter = "grounded", .value = false, .to = "Run", .duration = 0.2f},
+                                   {.parameter = "walk", .value = true, .to = "Walk", .duration = 0.4f}};
+    Start();
+    animator->SetBool("walk", true);
+    animator->SetBool("grounded", false);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    // 0.1 s of 0.2 s; the other transition would give 0.25.
+    EXPECT_NEAR(animator->crossFadeWeight(), 0.5f, 1e-5f);
+    // The transition passed over belongs to Idle, so it is not taken later from Run.
+    animator->Advance(0.2f);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_FALSE(animator->inCrossFade());
+}
+
 }  // namespace
